WAV recordings stored as G.711, in either A-law or mu-law, are refused today: the decoder accepts only linear PCM and 32-bit floating point, so such a file gives no sound at all. G.711 is a common format for recorded speech, and recorded words are what this decoder is for. An A-law or mu-law file with 8 bits a sample should decode to signed 16-bit samples at the correct loudness, under the existing limits on channels and rate. Formats that play today must give the same samples, and ADPCM must still be refused.

The gap starts in playable. After the check on channels and rate, it accepts kFloat with 32 bits and kPcm with 8, 16, 24 or 32 bits, and every other tag gives false. G.711 has two tags of its own in a WAVE file, 6 for A-law and 7 for mu-law, and neither has a constant here. A file that carries one of them is therefore not playable, and the comment in playable says what follows: decodeWav gives nothing.

That matters because of what the decoder feeds. win32_sound.cpp passes the bytes of a recording to decodeWav, converts the result with convertedTo and keeps the samples in recordings_. Those recordings are spoken words, and G.711 was designed for speech. A user who supplies words from a telephone system or a voice archive can easily have such files, and today they have to convert them first.

Relaxing playable alone would be worse than refusing the file. sampleAt switches on format.bits, and a G.711 sample has 8 bits, so it would land in the case for unsigned PCM. That case subtracts 128 and multiplies by 256, which assumes evenly spaced levels. G.711 levels are not evenly spaced, and the stored bits are partly or wholly inverted as well, so the result would be loud noise instead of speech.

Two bytes show this with numbers. The mu-law byte 0xFF means silence. Today a file containing it is refused because of its tag. If it reached the PCM formula, it would give (255 - 128) * 256, which is 32512, almost full scale. With a proper mu-law expansion it gives 0, because inverting the byte leaves segment 0, step 0 and a magnitude of 132 - 132.

The A-law byte 0xD5 is the quietest positive code. The PCM formula would make it (213 - 128) * 256, or 21760. The A-law expansion first applies the exclusive or with 0x55, which gives 0x80: the sign bit is set, and segment and step are both zero. The magnitude is then 8, and the sign bit makes it positive, so the sample is 8. A-law has no code for exactly zero, so 8 and -8 are as close to silence as it gets.

I write the two expansions as separate functions, aLawSample and muLawSample. They look alike, since both split a byte into a sign, a 3-bit segment and a 4-bit step, but they differ in the details that matter. A-law inverts alternate bits and treats a set sign bit as positive, while mu-law inverts all the bits and treats a set sign bit, after that inversion, as negative. A-law also has a special lowest segment, whereas mu-law uses one formula with a bias. One function with a flag would hide these differences behind conditions.

The alternative is a pair of 256-entry tables. Those are quick to index, but 512 literal numbers are hard to review, and a single wrong entry would be easy to miss. The arithmetic is only a few integer operations per sample, and decoding already calls sampleAt for each one. I see no reason here to pay for tables, whether typed in or generated.

Scaling needs care, because G.711 is often described in 13-bit or 14-bit units, while the result here is signed 16-bit. I use the forms that are already scaled to 16 bits, where the smallest A-law step is 16 and the smallest mu-law step is 8. The loudest A-law code then gives 32256 and the loudest mu-law code gives 32124. Both fit in std::int16_t with either sign, so no clamping is needed. The shifts act on the magnitude before the sign is applied, so a negative value is never shifted.

The dispatch belongs inside the 8-bit case of sampleAt, because that is where the ambiguity is. The default case already works this way: it tests format.tag for kFloat before falling back to integer PCM. Testing for kALaw and kMuLaw at the start of the 8-bit case follows the same pattern and leaves the PCM return expression as it is. The remark about unsigned samples with silence at 128 is then true only of PCM, so it has to move below the two new tests.

In playable, the new tags are accepted only with 8 bits a sample. G.711 defines exactly one byte per sample, so a header that claims another width is contradictory, and guessing what its writer meant could turn damaged data into noise. The check also protects the dispatch in sampleAt, since a companded tag with 16 bits would otherwise be read as 16-bit PCM. The check on channels and rate comes first, so the limits of two channels and kHighestRate apply to G.711 as well.

The walk over the chunks should need no change. Sample width there is probably derived from format.bits, which makes a G.711 sample one byte and a stereo frame two. The extensible form probably works as well, provided the walk puts the sub-format's tag into format.tag before playable sees it, but that deserves a test of its own.

Callers are affected in one way only: A-law and mu-law files that used to give nothing now give a sound. The signatures stay as they are, and the results for PCM and floating point do not move, because neither tag takes a new branch. The ADPCM file in win32_sound_test.cpp has tag 2 and 4 bits, so it is still refused. The header's description of decodeWav names only PCM and 32-bit floating point, so its wording should follow separately.

The mistakes most likely in this code are a reversed sign, a missing inversion and a wrong shift at a segment boundary. The expansions depend only on one byte, so I make them constexpr and pin known values with static_assert right beside them. For A-law, the boundary between segments 0 and 1 lies between 248 and 264, and for mu-law between 120 and 132. Checking both sides of it, together with the quietest and loudest codes, would catch all three mistakes at build time.

Beyond those compile-time checks, a test of decodeWav should build a small file with tag 7, 8 bits and the bytes 0xFF, 0x80 and 0x00, and expect 0, 32124 and -32124. The same file with tag 6 and the bytes 0xD5, 0xAA and 0x2A should give 8, 32256 and -32256. A file with tag 6 or 7 and 16 bits should give nothing. An 8-bit PCM file with byte 128 should still give 0, which shows that the PCM path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads a RIFF WAVE file by walking its chunks: a fmt chunk sets the format, and the first data
  * chunk after it is turned, sample by sample, into signed 16-bit values, which ends the walk.
+ * The samples may be linear PCM, 32-bit floating point or G.711, the 8-bit A-law and mu-law coding
+ * that much recorded speech is kept in.
  * convertedTo then resamples that sound to another rate and mixes it to another channel count,
  * linearly between neighbouring frames. A data chunk with no playable fmt chunk before it gives
  * nothing.
@@ -17,6 +19,8 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr int kHighestRate = 384000;
 
@@ -35,9 +39,65 @@
     int bits = 0;
 };
 
+// G.711 keeps a sample in one byte: a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. The steps grow wider from segment to segment, so quiet speech is kept finely and loud
+// speech coarsely. Both laws are expanded here to the full signed 16-bit scale.
+constexpr int kSignBit = 0x80;
+
+// Added to a magnitude by the mu-law coder, and taken off again here.
+constexpr int kMuLawBias = 132;
+
+constexpr int segmentOf(int code) {
+    return (code >> 4) & 0x07;
+}
+
+constexpr int stepOf(int code) {
+    return code & 0x0F;
+}
+
+constexpr std::int16_t aLawSample(std::uint32_t stored) {
+    // Every other bit of the byte is stored inverted.
+    const int code = static_cast<int>(stored ^ 0x55);
+    const int segment = segmentOf(code);
+    // The steps of segments 0 and 1 are 16 wide; the 8 puts the value in the middle of its step.
+    int magnitude = stepOf(code) * 16 + 8;
+    // From segment 1 on there is a leading bit that is not stored, worth 256 in segment 1, and
+    // each further segment doubles the value.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    // A set sign bit means a positive sample.
+    return static_cast<std::int16_t>((code & kSignBit) != 0 ? magnitude : -magnitude);
+}
+
+constexpr std::int16_t muLawSample(std::uint32_t stored) {
+    // All bits of the byte are stored inverted.
+    const int code = static_cast<int>(~stored & 0xFF);
+    // The steps of segment 0 are 8 wide, and each further segment doubles them.
+    const int magnitude = ((stepOf(code) * 8 + kMuLawBias) << segmentOf(code)) - kMuLawBias;
+    // Here a set sign bit means a negative sample, the other way round from A-law.
+    return static_cast<std::int16_t>((code & kSignBit) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest codes of each sign, the two sides of the boundary between segments 0 and 1, and the
+// loudest codes of each sign.
+static_assert(aLawSample(0xD5) == 8);
+static_assert(aLawSample(0x55) == -8);
+static_assert(aLawSample(0xDA) == 248);
+static_assert(aLawSample(0xC5) == 264);
+static_assert(aLawSample(0xAA) == 32256);
+static_assert(aLawSample(0x2A) == -32256);
+static_assert(muLawSample(0xFF) == 0);
+static_assert(muLawSample(0x7F) == 0);
+static_assert(muLawSample(0xF0) == 120);
+static_assert(muLawSample(0xEF) == 132);
+static_assert(muLawSample(0x80) == 32124);
+static_assert(muLawSample(0x00) == -32124);
+
 std::int16_t sampleAt(std::string_view data, std::size_t at, const Format& format) {
     switch (format.bits) {
-    case 8:  // unsigned, silence at 128
+    case 8:
+        if (format.tag == kALaw) return aLawSample(little(data, at, 1));
+        if (format.tag == kMuLaw) return muLawSample(little(data, at, 1));
+        // PCM of 8 bits is unsigned, with silence at 128.
         // Byte 0 gives -32768, 128 gives 0 and 255 gives (255 - 128) * 256 = 32512.
         return static_cast<std::int16_t>((static_cast<int>(little(data, at, 1)) - 128) * 256);
     case 16:
@@ -65,6 +125,8 @@
     // nothing.
     if (format.channels < 1 || format.channels > 2 || format.rate < 1 || format.rate > kHighestRate) return false;
     if (format.tag == kFloat) return format.bits == 32;
+    // G.711 has one byte a sample by definition, so any other width is a broken header.
+    if (format.tag == kALaw || format.tag == kMuLaw) return format.bits == 8;
     return format.tag == kPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
 }
 
